When the framer's tests expect a block and something else comes out, the failure hardly helps. Most of these checks compare only the parsed data, so a missing block, a stray handshake character and a spoiled checksum are hard to tell apart, and a wrong checksum alone goes unnoticed in several of them. Checks inside the multi-block reply do not all say which block failed. A failing check on a sent block should say what actually came out on the line, or which data the block carried instead, and blocks expected to be good should be required to be whole.

The tests take the framer's output apart with `Parse`, which returns a `TSecsBlock` with a `whole` flag, a header and the data. Most checks on a sent block then look at `.data` alone, as in `EXPECT_EQ(Parse(Feed(framer, kEot)).data, "second")`. The raw bytes exist only as a temporary inside that expression, so they are gone by the time the failure is printed. That is the root of the poor messages: the check throws away the evidence before it judges it.

Suppose the framer answers the EOT with a lone ENQ where the test wants the block carrying "second". The parsed data is then probably empty, and the present message compares an empty string with "second". Exactly the same message would appear if the framer had sent nothing at all. These are different faults in a state machine, and the person reading the failure would have to add printing and run the test again to learn which one it is.

The same habit also weakens the checks. `TSecsBlock::whole` is documented as true when the length byte fits and the checksum adds up, yet the checks for "first", "second", "reply", "next" and the contention's "\r\n" do not look at it. The spoiled-checksum test itself shows that a block with a bad checksum still parses to its data, because it expects `whole` to be false and the data to be "hi". So a reply sent with a wrong checksum would pass those data-only checks.

The check after "next" has a further problem. It calls `next.header.substr(6)` without first establishing that a block arrived. If the header is empty, which is likely when the output is not a block, `substr` throws `std::out_of_range`, and the test ends with a message about a string position instead of one about the framer. I want a fatal check in front of that call.

I put the judgement into two small helpers that return `::testing::AssertionResult`. `IsWholeBlock` takes the raw bytes and fails with a description of them, and `Carries` also compares the data. Streaming the bytes onto each existing `EXPECT_EQ` would need a named variable at every place and would still leave `whole` unchecked unless a second assertion went beside it. Because an assertion result carries its own message, most call sites remain a single line.

The description comes from `Describe`. Empty output becomes "nothing", and other output becomes a byte count followed by the bytes. With the lone ENQ from above, the new failure text contains "no whole block, got 1 byte(s): ENQ". With no output it contains "no whole block, got nothing". The two faults that look alike today are now distinct at first reading.

Naming the handshake characters needs some care, because the same values can occur inside a block. A block with 11 bytes of data has the length byte 21, which is also the code of NAK, and calling that byte NAK would mislead. A block needs at least its length byte, ten header bytes and two checksum bytes, so one or two bytes can never be one. I therefore use names only for output of at most two bytes, which still covers an ACK followed by an ENQ, and print everything longer in hex.

For a whole block with the wrong content, a hex dump is less useful than the data itself. In that case `Carries` prints both strings with `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. If "first" came where "second" was due, the message would read that the block carries "first", not "second". That matters in the test of three attempts, where an old message that was not dropped is the most plausible mistake.

In the loop over the 500-byte reply, the block number is streamed onto the first two assertions, but the size check after them has no number. I replace the separate `<< number` with one `SCOPED_TRACE` at the top of the body, so each assertion in an iteration reports its block. The lost-ACK test already uses `SCOPED_TRACE` for its cases, so this follows the file's habit. The bytes are stored first, checked with `ASSERT_TRUE(IsWholeBlock(bytes))` and parsed afterwards, so the check on wholeness stays fatal.

The spoiled block cannot go through `Carries`, because there a wrong checksum is the expected outcome. I keep both of its expectations, `whole` false and data "hi", and stream `Describe` onto them. That helps in particular when nothing comes, since `whole` is false then too and only the data check fails. The good repeat after the NAK becomes one `Carries` check, which still requires both `whole` and "hi".

No check becomes weaker. Wherever the data was compared it is still compared, and the places that ignored `whole` now require it. For "next" the data check becomes fatal, so the comparison of system bytes does not run after a wrong block, but the test has already failed by then. The stricter requirement should hold for the framer as it stands: the header describes a wrong checksum as a fault that has to be requested and hits one block, and the tests with the stricter checks do not request it for those blocks.

I add no separate test for the helpers. Their success path runs on each block that the changed checks accept, and their failure path only builds text from bytes already in hand. What the tests need to pin down is the framer's behaviour: a block that is due arrives whole and with the right data. The helpers use only the standard library, `Parse` and the test framework, so no new include is needed, and the framer's interface is untouched.

@@ -29,6 +29,49 @@
 }
 
 TSecsBlock Parse(const std::string& bytes) { return hostline::ParseSecsBlock(bytes); }
+
+// What came out on the line, for a failure message. One or two bytes are
+// too few for a block, so there the handshake characters go by name; longer
+// output is all hex, as a block's bytes may have the same values.
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  static const char digits[] = "0123456789ABCDEF";
+  const bool handshake = bytes.size() <= 2;
+  std::string text;
+  for (const char c : bytes) {
+    if (!text.empty()) text += ' ';
+    if (handshake && c == kEot[0]) {
+      text += "EOT";
+    } else if (handshake && c == kEnq[0]) {
+      text += "ENQ";
+    } else if (handshake && c == kAck[0]) {
+      text += "ACK";
+    } else if (handshake && c == kNak[0]) {
+      text += "NAK";
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return std::to_string(bytes.size()) + " byte(s): " + text;
+}
+
+// True when `bytes` are a whole block; a failure tells what came instead.
+::testing::AssertionResult IsWholeBlock(const std::string& bytes) {
+  if (Parse(bytes).whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole block, got " << Describe(bytes);
+}
+
+// True when `bytes` are a whole block with `data` in it.
+::testing::AssertionResult Carries(const std::string& bytes, const std::string& data) {
+  if (!Parse(bytes).whole) return IsWholeBlock(bytes);
+  const std::string carried = Parse(bytes).data;
+  if (carried == data) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the block carries " << ::testing::PrintToString(carried) << ", not "
+         << ::testing::PrintToString(data);
+}
 
 std::string Feed(TSecsiFramer& framer, const std::string& bytes, std::string* data = nullptr,
                  TTime now = t0) {
@@ -108,9 +151,11 @@
   std::string received;
   std::string system;
   for (int number = 1; number <= 3; ++number) {
-    ASSERT_EQ(framer.TakeOutput(), kEnq) << number;
-    const TSecsBlock block = Parse(Feed(framer, kEot));
-    ASSERT_TRUE(block.whole) << number;
+    SCOPED_TRACE("block " + std::to_string(number));
+    ASSERT_EQ(framer.TakeOutput(), kEnq);
+    const std::string bytes = Feed(framer, kEot);
+    ASSERT_TRUE(IsWholeBlock(bytes));
+    const TSecsBlock block = Parse(bytes);
     EXPECT_EQ(block.data.size(), number < 3 ? 244u : 12u);
     // Device 1234 with the reverse bit, S97F53, block number, E-bit on
     // the last block only, the same system bytes throughout the message.
@@ -128,9 +173,9 @@
 
   framer.Send("next", t0);
   ASSERT_EQ(framer.TakeOutput(), kEnq);
-  const TSecsBlock next = Parse(Feed(framer, kEot));
-  EXPECT_EQ(next.data, "next");
-  EXPECT_NE(next.header.substr(6), system);
+  const std::string next = Feed(framer, kEot);
+  ASSERT_TRUE(Carries(next, "next"));
+  EXPECT_NE(Parse(next).header.substr(6), system);
 }
 
 TEST(SimSecsiFramer, ABlockGoesThreeTimesAtMost) {
@@ -138,7 +183,7 @@
   framer.Send("first", t0);
   ASSERT_EQ(framer.TakeOutput(), kEnq);
   const std::string block = Feed(framer, kEot);
-  ASSERT_EQ(Parse(block).data, "first");
+  ASSERT_TRUE(Carries(block, "first"));
   EXPECT_EQ(Feed(framer, kNak), kEnq);
   EXPECT_EQ(Feed(framer, kEot), block);
   // Silence after the block counts as a NAK, after two seconds.
@@ -148,7 +193,7 @@
   // The third failure drops the message; the next one is offered.
   framer.Send("second", t0);
   EXPECT_EQ(Feed(framer, kNak), kEnq);
-  EXPECT_EQ(Parse(Feed(framer, kEot)).data, "second");
+  EXPECT_TRUE(Carries(Feed(framer, kEot), "second"));
 
   // An ENQ the host never answers is offered again every second, ten
   // times, and then the message is dropped.
@@ -168,7 +213,7 @@
   framer.Send("reply", t0);
   ASSERT_EQ(framer.TakeOutput(), kEnq);
   EXPECT_EQ(Feed(framer, kEnq), "");
-  EXPECT_EQ(Parse(Feed(framer, kEot)).data, "reply");
+  EXPECT_TRUE(Carries(Feed(framer, kEot), "reply"));
   EXPECT_EQ(Feed(framer, kAck), "");
 
   // The forced contention answers the host's ENQ with ENQ, and offers
@@ -176,7 +221,7 @@
   framer.ContendNextEnq("\r\n");
   EXPECT_EQ(Feed(framer, kEnq), kEnq);
   EXPECT_EQ(Tick(framer, t0 + seconds(1)), kEnq);
-  EXPECT_EQ(Parse(Feed(framer, kEot)).data, "\r\n");
+  EXPECT_TRUE(Carries(Feed(framer, kEot), "\r\n"));
   EXPECT_EQ(Feed(framer, kAck), "");
   // Once only.
   EXPECT_EQ(Feed(framer, kEnq), kEot);
@@ -197,13 +242,11 @@
   framer.SpoilNextChecksum();
   framer.Send("hi", t0);
   ASSERT_EQ(framer.TakeOutput(), kEnq);
-  const TSecsBlock spoiled = Parse(Feed(framer, kEot));
-  EXPECT_FALSE(spoiled.whole);
-  EXPECT_EQ(spoiled.data, "hi");
+  const std::string spoiled = Feed(framer, kEot);
+  EXPECT_FALSE(Parse(spoiled).whole) << Describe(spoiled);
+  EXPECT_EQ(Parse(spoiled).data, "hi") << Describe(spoiled);
   EXPECT_EQ(Feed(framer, kNak), kEnq);
-  const TSecsBlock good = Parse(Feed(framer, kEot));
-  EXPECT_TRUE(good.whole);
-  EXPECT_EQ(good.data, "hi");
+  EXPECT_TRUE(Carries(Feed(framer, kEot), "hi"));
   EXPECT_EQ(Feed(framer, kAck), "");
 
   // A withheld ACK: the block is neither answered nor taken, so the host's
@@ -252,7 +295,7 @@
     EXPECT_EQ(Feed(framer, HostBlock("MOV 1\r", c.repeatCounter), &data), kAck + kEnq);
     EXPECT_EQ(data, c.secondData);
     EXPECT_EQ(framer.Repeats(), c.repeats);
-    EXPECT_EQ(Parse(Feed(framer, kEot)).data, "\r\n>");
+    EXPECT_TRUE(Carries(Feed(framer, kEot), "\r\n>"));
   }
 }
 
